The preset tests start nearly every choice from a fresh processor or from another texture. The textures share one value for `output`, equal to its default, so reading it back proves nothing about whether a texture writes it. Bypass is only checked while it is on. Cover choosing each of the five textures after all parameters have been moved by hand to either end of their ranges. The texture must win everywhere except bypass, which keeps its setting. Also cover choosing the same texture again after the box has been cleared, which should write everything again.

The job of these tests is to prove that choosing a texture sets ten values and the series switch, whatever was there before. The weak part is "whatever was there before". `eachTextureWritesItsValuesAndMovesTheControls` walks through the ids 3, 2, 5, 3, 4, 1 and compares after each choice. Its starting point is therefore the fresh processor or the state that the previous texture left.

That matters most for the last column of the table. The rows for textures 3, 4 and 5 all end in 0, and 0 dB is also the default of `output` in the parameter table. In that walk `output` starts at 0 and is expected at 0. If the preset code left the parameter alone, the comparison would still pass, because nothing in the walk moves it away first.

`theFirstTextureRestoresEveryDefaultButBypass` has the same gap. Its comment says that texture 3 moves the values away so that texture 1 has something to restore. This holds for the delays, and for series, which texture 3 turns on. It does not hold for `output`, because texture 3 leaves that at its default. The loop then compares `output` with its default without the parameter ever having left it.

The remedy is to start from values that no texture contains. The ends of the ranges suit this. For texture 3, delay A should be 125, while its range runs from 20 to 1200. Feedback should be 0.48, while its range runs from 0 to 0.85. Output should be 0, while its range runs from -18 to 6. With every parameter at either end, a float that a texture fails to write shows up as a wrong value.

As an example, take `output` and texture 1. Under the present lines it is 0 on the fresh processor, 0 after `choose (3)` and 0 after `choose (1)`, so the final check cannot distinguish a write from no write. With `moveAll (1.0f)` between the two choices, `output` stands at 6 before `choose (1)`. Only an actual write brings it back to the default that the loop expects.

I want both ends rather than one, because of the switches. At position 0 series is off, so texture 3 has to turn it on. At position 1 series is on, so the other textures have to turn it off. Bypass gains as well: today it is set to 1 and must stay 1, which does not show that a texture leaves a cleared bypass cleared. The new case expects bypass at 0 and at 1 in turn, on the parameter and on its button.

The comparison itself already exists in the body of the first test, and the new cases need exactly the same one. Copying it would leave several versions to keep in step with the table. I turn that body into a fixture member, `expectTexture`, and let the tests do the choosing. The member is declared in the fixture and defined after `textures`, because it reads the table and the table follows the fixture. The trace with the item's text goes with it, so a failure still names the texture.

`moveAll` goes through `processor.getParameters()` and calls `setValueNotifyingHost` on each entry, bypass included. I considered naming the parameters one by one, or calling `setValue` directly. A list of names would miss a parameter added later. `setValue` would not notify the listeners, so the controls would probably stay where they were, and the slider comparison would then start from a state that no user can reach.

The order of ids needs care, because choosing the texture that the box already shows writes nothing. A loop that tried both ends for one id before going on to the next would fail for the wrong reason: its second choice would be a rechoice. So the ends form the outer loop and the ids 3, 2, 5, 4, 1 the inner one. No id follows itself, not even where 1 at the first end is followed by 3 at the second. For the same reason the test of the defaults keeps `choose (3)` before it returns to texture 1, since the box may show texture 1 from the start.

Clearing the box is the other untested starting point. The last test ends with `choose (0)` and expects no events, which settles what clearing does but not what comes after it. A user who moves some knobs, clears the box and picks the same texture again expects to get the texture back. `Editor` holds no member that remembers an earlier choice, so the box alone should decide, and after id 0 any texture counts as a change.

In that case texture 3 is chosen, everything is moved to position 0 and the box is cleared. Only then does the `HostLog` start, so the moves by hand are not counted. Choosing texture 3 again should give 11 gesture begins, 11 values and 11 gesture ends, one of each for the ten floats and series. Then `expectTexture (3)` confirms the values. Delay A, for instance, has to go from 20 back to 125, and series from off to on. This is the counterpart of the rule that rechoosing the shown texture writes nothing.

These tests ask nothing new of the program. The first walk keeps its order and its checks, and the test of the defaults still expects bypass at 1. What the new cases pin down is that a texture is a complete state apart from bypass, and not a set of differences from the defaults. Two comments have to follow: the one at the top that says how the fixture works, and the one that credits texture 3 with moving the values away.

@@ -1,8 +1,9 @@
 /*
  * Drives a real editor's preset box against its processor and checks what reaches the parameters,
- * the controls and the host. The fixture gives each test a fresh pair, picks a texture by its id
- * and reads the parameters back at once. Ids start at 1 while the expected values are indexed from
- * 0, so the table's rows must stay in the order of the box's items.
+ * the controls and the host. The fixture gives each test a fresh pair, picks a texture by its id,
+ * moves the parameters away by hand and compares the result with the texture's row. Ids start at 1
+ * while the expected values are indexed from 0, so the table's rows must stay in the order of the
+ * box's items.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         void choose (int id)                                     { box.setSelectedId (id, juce::sendNotificationSync); }
         juce::RangedAudioParameter& parameter (const char* id)   { return *processor.tree().getParameter (id); }
         float valueOf (const char* id)                           { auto& p = parameter (id); return p.convertFrom0to1 (p.getValue()); }
+
+        // Puts every parameter, bypass included, at one position of its range: 0 and 1 are the
+        // ends, where no texture has a float value.
+        void moveAll (float position)
+        {
+            for (auto* p : processor.getParameters())
+                p->setValueNotifyingHost (position);
+        }
+
+        void expectTexture (int id);
     };
 
     // The textures in parameter units, `ids` order, and whether each runs the delays in series.
@@ -38,15 +49,12 @@
         { { 230, 610, 0.7f,  1800,  0.42f, 0.6f,  0.65f, 0.7f,  0.09f, 0 }, false },
         { { 73,  147, 0.3f,  12000, 0.72f, 0.15f, 0.38f, 0.4f,  2.4f,  0 }, false },
     };
-}
 
-TEST_F (Preset, eachTextureWritesItsValuesAndMovesTheControls)
-{
-    // In an order that switches series on and off again.
-    for (const int id : { 3, 2, 5, 3, 4, 1 })
+    // Checks all that a texture sets: the parameters, the controls that show them and the box's
+    // text. Bypass is no part of a texture, so it is left to the tests.
+    void Preset::expectTexture (int id)
     {
         SCOPED_TRACE (box.getItemText (id - 1));
-        choose (id);
         const auto& texture = textures[id - 1];
 
         for (int i = 0; i < 10; ++i)
@@ -65,12 +73,42 @@
     }
 }
 
+TEST_F (Preset, eachTextureWritesItsValuesAndMovesTheControls)
+{
+    // In an order that switches series on and off again.
+    for (const int id : { 3, 2, 5, 3, 4, 1 })
+    {
+        choose (id);
+        expectTexture (id);
+    }
+}
+
+TEST_F (Preset, eachTextureReplacesWhatWasSetByHandButBypass)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+
+        // No id follows itself, not even from one end to the next: rechoosing the shown texture
+        // would write nothing.
+        for (const int id : { 3, 2, 5, 4, 1 })
+        {
+            moveAll (end);
+            choose (id);
+            expectTexture (id);
+
+            EXPECT_EQ (valueOf (params::bypass), end) << id;
+            EXPECT_EQ (probe::child<juce::Button> (editor, probe::bypassButton).getToggleState(), end > 0.5f) << id;
+        }
+    }
+}
+
 TEST_F (Preset, theFirstTextureRestoresEveryDefaultButBypass)
 {
-    parameter (params::bypass).setValueNotifyingHost (1.0f);
-    // Texture 3 moves the values away first, series included, so that texture 1 has something to
-    // restore.
+    // Texture 3 comes first because the box may show texture 1 already. It leaves "output" at its
+    // default, so the values are then moved by hand to give texture 1 something to restore.
     choose (3);
+    moveAll (1.0f);
     choose (1);
 
     for (auto* p : processor.getParameters())
@@ -122,3 +160,20 @@
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (valueOf ("mix"), 0.0f);
 }
+
+TEST_F (Preset, aTextureChosenAgainAfterClearingTheBoxWritesEverything)
+{
+    choose (3);
+    moveAll (0.0f);
+    choose (0);
+
+    // Logged from here on, so that the moves by hand do not count.
+    probe::HostLog log { processor };
+    choose (3);
+
+    // Ten floats and "series".
+    EXPECT_EQ (log.count (probe::HostLog::begin), 11);
+    EXPECT_EQ (log.count (probe::HostLog::value), 11);
+    EXPECT_EQ (log.count (probe::HostLog::end), 11);
+    expectTexture (3);
+}
